The demo database tests only check the database as it is loaded from the file the build makes. They never save it, so a field that saving loses or alters would pass unnoticed here, although users edit and save this database. The existing checks should hold for the demo database as loaded and also for a copy that has been saved and read back. The copy should also match the loaded database in its history, instruments, memory zones, kinds and channels, and saving it again should give the same bytes. Reported test names may change to tell which database was checked.

The fixture holds one static TZelbusDB, and SetUpTestSuite fills it with a single LoadFromFile call. Every TEST_F of the suite then queries that object. This shows that the built file can be read and that its content suits the demo boat. It says nothing about SaveToStream, because the fixture never calls it.

That gap matters because the database is something the program writes as well as reads. TZelbusDB offers SaveToFile and SaveToStream, and each record type has a WriteData beside its ReadData. The two must agree on the order and the type of every value. The demo database is a good subject for that check, since it holds real scripts, bitmaps, hints in several languages and channel lists, whereas a small hand-made record tends to hold only convenient values.

A concrete case is a grayed channel. TDBInstrument::kGrayedChannel is 256, so channel 58 in the grayed state is stored in ChannelList as 314. If saving kept only the low byte, 314 would come back as 58, which is the same channel in the checked state. Today the suite has no saved copy, so nothing here would notice. With the new comparison, the copy's ChannelList holds 58 where the loaded one holds 314, and the EXPECT_EQ on ChannelList fails under a trace that names the instrument.

I want two kinds of evidence. The first is that the existing checks also hold on a saved copy, because they express what the application needs from the database. The second is that the copy equals the loaded database field by field, because the existing checks look at selected facts and would miss, for example, a changed UploadSpeed or a lost hint.

For the first kind, a value-parameterised fixture fits best. DemoDatabase becomes a TestWithParam over a small enum with two sources, the file and the saved copy. The four test bodies all use the name database, so I keep that name and turn it into a reference member that GetParam() binds to one of two static objects. Googletest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The bodies then stay as they are and no check is loosened.

The alternative is a loop over both databases inside each test. That would re-indent four bodies, and an ASSERT that fails on the first database would return before the second one is examined. Duplicating the tests in a second suite would be worse, since the two sets would drift apart. With parameters, each failure reports its own source, and the two runs are independent.

The reference is const. FindInstrument, FindInstrumentByChannel and FindChannel are const members, and the record lists hold unique_ptr elements, so a const list still gives access to mutable records. The conversions, which store their results on the records, therefore still compile and work.

Both databases are made once in SetUpTestSuite, as the single one is today. The copy is made straight after the load, before any test has converted a value. Conversion results are run-time state and should not reach the stream anyway, but this order leaves no doubt. The suite comment has to change as well: there are now two shared objects, and a test sees what earlier tests left on the same one.

The copy goes through memory rather than through a temporary file. A ValueWriter without a sink keeps everything written, and a ValueReader can be built directly on those bytes. A temporary file would add a name that test processes running in parallel could fight over, and file permissions would become part of a test about content. The price is that SaveToFile itself, with its replacement of the whole file, stays outside this suite. LoadFromStream is called without a confirm function, so a stream that declared an older version would be refused rather than silently converted.

For the second kind of evidence I compare the stored fields explicitly. For a spy these are Address, Length, Names, Hints, both scripts, ResetMode and ResetValue. For an instrument they are the identity, the flags, the names, KindIndex, the spies, ChannelList, UploadSpeed and WakeUpTime. Kinds and channels are compared on their names and pictures, and channels also on their address and scripts. NameEntry has a defaulted operator==, so whole name lists compare directly, including the order of the languages. Run-time members such as ImageIndex or BusNode are left out, because saving does not promise to keep them. I also leave out the StreamVersion of the records, since it describes the encoding and not the instrument.

List sizes are compared with ASSERT_EQ before the loops index into the copy, so a lost record gives a readable failure rather than an access past the end. Inside the instrument helper the same assertion on Spies only leaves the helper, and the test goes on to the next instrument. That is useful, as one damaged instrument should not hide another.

A second new test saves the demo database, reads the bytes back, saves again and requires identical bytes. It covers any stored value that my explicit comparison does not name, as long as a save writes it. I use EXPECT_TRUE on the equality of the two vectors, because EXPECT_EQ would print the start of two long byte dumps that help nobody. The field comparison is the test that tells which value differs.

These checks have a limit. Everything is measured against the loaded database, so a field already wrong in the file that the build makes is equally wrong on both sides and passes the comparison. The existing boat and box checks remain the guard for that. For example, the record with ID 45 and version 29 is now looked up once in the loaded database and once in the copy, and it must be found both times, where today it is looked up once.

The visible side effect is in the test names. A case that runs today as DemoDatabase.EveryScriptConverts runs as Sources/DemoDatabase.EveryScriptConverts/File and again with the suffix SavedCopy. A name filter that starts with DemoDatabase would have to be widened, and I still have to check whether the build uses one. The parameterised tests also do their work twice, and the script conversions are probably the largest part of that. I accept the cost, because a script damaged by saving shows up when it runs.

@@ -1,9 +1,15 @@
-// The demo database, as the build makes it from data/database/demo.json, knows the demo boat.
+// The demo database, as the build makes it from data/database/demo.json, knows the demo boat, and
+// still knows it once saved and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "database/value_stream.h"
 #include "database/zelbus_db.h"
 #include "platform/virtual_clock.h"
 #include "sim/boat_file.h"
@@ -11,13 +17,38 @@
 namespace zelbus {
 namespace {
 
-// One TZelbusDB is shared by every test of the suite and loaded once, before the first test.
-// Conversions leave their results on the shared records, so a test sees what earlier tests left
-// there.
-class DemoDatabase : public testing::Test {
+// Loads from the path the build defines as MAINTIX_DEMO_DATABASE.
+TZelbusDB loadDemoDatabase() {
+  TZelbusDB database;
+  database.LoadFromFile(MAINTIX_DEMO_DATABASE);
+  return database;
+}
+
+std::vector<std::uint8_t> savedBytes(const TZelbusDB& database) {
+  ValueWriter writer;
+  database.SaveToStream(writer);
+  return writer.take();
+}
+
+// Without a confirm function, so a stream of an older version is refused.
+TZelbusDB readBack(const std::vector<std::uint8_t>& bytes) {
+  ValueReader reader(bytes);
+  TZelbusDB database;
+  database.LoadFromStream(reader);
+  return database;
+}
+
+enum class DemoSource { kFile, kSavedCopy };
+
+// Every test runs on two databases: the one of the demo file, and its copy saved and read back.
+// Both are made once, before the first test. Conversions leave their results on the shared
+// records, so a test sees what earlier tests on the same database left there.
+class DemoDatabase : public testing::TestWithParam<DemoSource> {
  protected:
-  // Loads from the path the build defines as MAINTIX_DEMO_DATABASE.
-  static void SetUpTestSuite() { database.LoadFromFile(MAINTIX_DEMO_DATABASE); }
+  static void SetUpTestSuite() {
+    loaded = loadDemoDatabase();
+    savedCopy = readBack(savedBytes(loaded));
+  }
 
   // Exact match on the spy name; an instrument with no spies gives false.
   static bool hasSpy(const TDBInstrument& instrument, const std::string& name) {
@@ -26,14 +57,18 @@
     return false;
   }
 
-  // Static, so the loaded database lives for the whole suite rather than for one fixture instance.
-  static TZelbusDB database;
+  // Static, so both databases live for the whole suite rather than for one fixture instance.
+  static TZelbusDB loaded;
+  static TZelbusDB savedCopy;
+  // The one this test runs on.
+  const TZelbusDB& database = GetParam() == DemoSource::kFile ? loaded : savedCopy;
 };
-TZelbusDB DemoDatabase::database;
+TZelbusDB DemoDatabase::loaded;
+TZelbusDB DemoDatabase::savedCopy;
 
 // Each channel's identity must resolve to a record. Channels from 21 up must also appear in that
 // record's channel list and in the channel catalogue.
-TEST_F(DemoDatabase, KnowsEveryInstrumentAndChannelOfTheDemoBoat) {
+TEST_P(DemoDatabase, KnowsEveryInstrumentAndChannelOfTheDemoBoat) {
   const sim::BoatDescription boat = sim::parseBoat(sim::demoBoatJson());
   for (const auto& instrument : boat.instruments) {
     for (const auto& channel : instrument.channels) {
@@ -71,7 +106,7 @@
 }
 
 // Every memory word of an instrument of the demo boat belongs to a zone of its database record.
-TEST_F(DemoDatabase, MemoryOfTheDemoBoatLiesInDeclaredZones) {
+TEST_P(DemoDatabase, MemoryOfTheDemoBoatLiesInDeclaredZones) {
   const sim::BoatDescription boat = sim::parseBoat(sim::demoBoatJson());
   for (const auto& instrument : boat.instruments) {
     // The record is the one named by the first channel's identity, and every memory word is
@@ -92,7 +127,7 @@
 
 // Two records are fetched by ID and version. The WiFi box (55) and the gateway (71) are found by
 // ID alone, so if several versions share an ID, the last one in Instruments wins.
-TEST_F(DemoDatabase, BoxesAndInformationZonesAreDeclared) {
+TEST_P(DemoDatabase, BoxesAndInformationZonesAreDeclared) {
   const TDBInstrument* usbBox = database.FindInstrument(45, 29);
   ASSERT_NE(usbBox, nullptr);
   const TDBInstrument* wifiBox = nullptr;
@@ -122,7 +157,7 @@
 
 // Every script of the demo database runs through the conversions without failing, in both unit
 // systems and both languages, and a displayed value goes back to the raw value it came from.
-TEST_F(DemoDatabase, EveryScriptConverts) {
+TEST_P(DemoDatabase, EveryScriptConverts) {
   VirtualClock clock;
   // Two unit systems, with all fields 0 and with all fields 1, crossed with languages 1036 and
   // 1033, the Windows identifiers of French and US English.
@@ -161,5 +196,75 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, DemoDatabase,
+                         testing::Values(DemoSource::kFile, DemoSource::kSavedCopy),
+                         [](const testing::TestParamInfo<DemoSource>& source) {
+                           return std::string(source.param == DemoSource::kFile ? "File"
+                                                                                : "SavedCopy");
+                         });
+
+// The stored fields only: the run-time ones are not saved.
+void expectSameFields(const TDBSpy& copy, const TDBSpy& original) {
+  EXPECT_EQ(copy.Address, original.Address);
+  EXPECT_EQ(copy.Length, original.Length);
+  EXPECT_EQ(copy.Names, original.Names);
+  EXPECT_EQ(copy.Hints, original.Hints);
+  EXPECT_EQ(copy.RawToDisp, original.RawToDisp);
+  EXPECT_EQ(copy.DispToRaw, original.DispToRaw);
+  EXPECT_EQ(copy.ResetMode, original.ResetMode);
+  EXPECT_EQ(copy.ResetValue, original.ResetValue);
+}
+
+void expectSameFields(const TDBInstrument& copy, const TDBInstrument& original) {
+  EXPECT_EQ(copy.ID, original.ID);
+  EXPECT_EQ(copy.Version, original.Version);
+  EXPECT_EQ(copy.Flashable, original.Flashable);
+  EXPECT_EQ(copy.Sleepable, original.Sleepable);
+  EXPECT_EQ(copy.Names, original.Names);
+  EXPECT_EQ(copy.KindIndex, original.KindIndex);
+  // Compared with the kGrayedChannel bit, so a channel keeps its state too.
+  EXPECT_EQ(copy.ChannelList, original.ChannelList);
+  EXPECT_EQ(copy.UploadSpeed, original.UploadSpeed);
+  EXPECT_EQ(copy.WakeUpTime, original.WakeUpTime);
+  EXPECT_EQ(copy.HasNMEAInput, original.HasNMEAInput);
+  ASSERT_EQ(copy.Spies.size(), original.Spies.size());
+  for (std::size_t i = 0; i < original.Spies.size(); ++i) {
+    SCOPED_TRACE(original.Spies[i]->GetName());
+    expectSameFields(*copy.Spies[i], *original.Spies[i]);
+  }
+}
+
+TEST(DemoDatabaseCopy, KeepsTheStoredFields) {
+  const TZelbusDB original = loadDemoDatabase();
+  const TZelbusDB copy = readBack(savedBytes(original));
+  EXPECT_EQ(copy.History, original.History);
+  ASSERT_EQ(copy.Instruments.size(), original.Instruments.size());
+  for (std::size_t i = 0; i < original.Instruments.size(); ++i) {
+    SCOPED_TRACE(original.Instruments[i]->GetName());
+    expectSameFields(*copy.Instruments[i], *original.Instruments[i]);
+  }
+  ASSERT_EQ(copy.Kinds.size(), original.Kinds.size());
+  for (std::size_t i = 0; i < original.Kinds.size(); ++i) {
+    SCOPED_TRACE(original.Kinds[i]->GetName());
+    EXPECT_EQ(copy.Kinds[i]->Names, original.Kinds[i]->Names);
+    EXPECT_EQ(copy.Kinds[i]->Picture, original.Kinds[i]->Picture);
+  }
+  ASSERT_EQ(copy.Channels.size(), original.Channels.size());
+  for (std::size_t i = 0; i < original.Channels.size(); ++i) {
+    SCOPED_TRACE(original.Channels[i]->GetName());
+    EXPECT_EQ(copy.Channels[i]->Address, original.Channels[i]->Address);
+    EXPECT_EQ(copy.Channels[i]->Names, original.Channels[i]->Names);
+    EXPECT_EQ(copy.Channels[i]->Picture, original.Channels[i]->Picture);
+    EXPECT_EQ(copy.Channels[i]->RawToDisp, original.Channels[i]->RawToDisp);
+    EXPECT_EQ(copy.Channels[i]->DispToRaw, original.Channels[i]->DispToRaw);
+  }
+}
+
+// Covers whatever a save writes, even a value that the comparison above does not name.
+TEST(DemoDatabaseCopy, SavesToTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = savedBytes(loadDemoDatabase());
+  EXPECT_TRUE(savedBytes(readBack(bytes)) == bytes);
+}
+
 }  // namespace
 }  // namespace zelbus
